The writer benchmark times `TResultRowWriter` only on plain result rows followed by the totals row. The query window can also show subtotals after each group ("显示小计"), and those rows go through a separate call that the writer benchmark never times, so a slowdown there would go unnoticed.

Please have the writer benchmark also time the same 10,000 rows with subtotals after each fund nature and each unit. It should report how many subtotal rows there are, the timings, and the cost relative to the plain rows. The existing plain-row figures and their 100 ms target should keep their meaning.

`WriteRows` opens a template sheet, starts the timer, calls `AddRow` for every row, calls `AddTotals`, and then times the repaint separately. `WriterBench` repeats that over 10,000 rows and compares the median with 100 ms. `AddSubtotal` is never called on this path, so the figures say nothing about a result shown with subtotals.

The gap matters because a subtotal is not just another numbered row. `TResultRowWriter` declares `AddSubtotal` as writing an indented "小计" label and the group's codes, names and sum, in bold on a light fill. Its header also says that result rows are written already ruled, while subtotal rows are ruled later. Emphasis and deferred ruling are both costs that could grow without moving the present median, so they need a measurement of their own.

I want the grouping work kept out of the timed section. Summing groups while writing would be the shortest code, but the benchmark would then charge its own string comparisons and additions to the writer. Instead, `SubtotalsOf` prepares the subtotal rows beforehand, each holding the position of the row it follows, and `WriteRows` only walks that list next to the rows. This also gives `WriterBench` the number of subtotal rows directly, without changing the pair that `WriteRows` returns.

The realistic rows begin with unit code, unit name, fund code and fund name, so the groups follow from positions 0 and 2. A fund group ends when the fund code changes or when the unit ends. The second condition is needed because two neighbouring units can meet on the same fund code, and comparing fund codes alone would merge their sums. When both groups end on one row, the fund subtotal at level 2 comes before the unit subtotal at level 1, so the inner group closes first. I infer that numbering from the header, which places the totals row at level 0; it should be checked against how the window itself calls `AddSubtotal`.

Take four rows: unit 003001 with fund 11 at 100 and 200, the same unit with fund 21 at 50, and unit 003002 with fund 11 at 70. Today `WriteRows` makes four `AddRow` calls and one `AddTotals` call. With subtotals prepared, it also writes 300 at level 2 after the second row, 50 at level 2 and 350 at level 1 after the third, and 70 at both levels after the fourth. That makes five subtotal rows. The grand total stays 420, because the header says subtotals are not part of the total.

The new `WriteRows` parameter defaults to an empty list, in which case the inner loop has nothing to write and the calls to the writer are the same as now. Any other caller that passes just rows and a template directory, as the breakdown of a Refresh probably does, therefore keeps its meaning. An empty row vector gives no subtotals, and the last row closes both of its groups because it has no successor.

In `WriterBench` I time the two variants in turn within each repetition. Two separate loops would let a passing load on the machine fall on one variant only and distort the ratio. The plain medians still feed the existing lines and the 100 ms verdict. I set no target for the subtotal variant, since nothing defines one and it writes more than 10,000 rows. The output gives its ratio to the plain median and the extra microseconds per subtotal row. If the medians were 40 ms and 50 ms with 1,000 subtotals, it would print 1.250 and 10.00. On a noisy run the difference can come out negative, which is honest for a difference of medians.

The description of the third measurement at the top and the comment on `WriteRows` both need to mention the subtotals. A test of the grouping should pin down the four-row case, especially the boundary between two units that share a fund code and the order of the two subtotals after a unit's last row. The existing check that the last row reads "合  计" also covers the new variant, because `AddTotals` still runs last.

@@ -30,7 +30,8 @@
 //  2. Where Refresh spends its time (not with --summary): the statement opened and read through the
 //     data layer as the window reads it, and the rows written into a sheet by TResultRowWriter.
 //  3. TResultRowWriter writing 10,000 rows of realistic values into a TReportSheet loaded with
-//     the window's template, then the totals row (target: under 100 ms).
+//     the window's template, then the totals row (target: under 100 ms); and the same rows with
+//     the subtotal rows of "显示小计" among them, as a ratio to the plain rows (no target).
 //  4. With --large: see LargeResult.cpp.
 //  5. With --drill: see DrillOpen.h.
 //  6. With --responsive: see Responsive.h.
@@ -97,9 +98,41 @@
     return QDir(templates).filePath(QStringLiteral("查询_支付范围汇总组合查询表cll5.cll"));
 }
 
-// Writes the rows into a fresh sheet loaded with the window's template and shown at the window's
-// size; the time of the writes and the totals row, and of the repaint that follows.
-std::pair<double, double> WriteRows(const std::vector<TRowValues> &rows, const QString &templates) {
+// A subtotal row as "显示小计" shows it: the row it follows, and its group's codes, names and sum.
+struct TSubtotalRow {
+    size_t after;
+    int level;
+    QStringList values;
+    double sum;
+};
+
+// The subtotals of realistic rows: of each fund nature within a unit (level 2), then of the unit
+// (level 1), each after its group's last row.
+std::vector<TSubtotalRow> SubtotalsOf(const std::vector<TRowValues> &rows) {
+    std::vector<TSubtotalRow> subtotals;
+    double unitSum = 0, fundSum = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TRowValues &r = rows[i];
+        unitSum += r.amount;
+        fundSum += r.amount;
+        const bool unitEnds = i + 1 == rows.size() || rows[i + 1].values[0] != r.values[0];
+        if (unitEnds || rows[i + 1].values[2] != r.values[2]) {
+            subtotals.push_back({i, 2, r.values.mid(0, 4), fundSum});
+            fundSum = 0;
+        }
+        if (unitEnds) {
+            subtotals.push_back({i, 1, r.values.mid(0, 2), unitSum});
+            unitSum = 0;
+        }
+    }
+    return subtotals;
+}
+
+// Writes the rows, with the subtotals (if any) after the rows they follow, into a fresh sheet
+// loaded with the window's template and shown at the window's size; the time of the writes and
+// the totals row, and of the repaint that follows.
+std::pair<double, double> WriteRows(const std::vector<TRowValues> &rows, const QString &templates,
+                                    const std::vector<TSubtotalRow> &subtotals = {}) {
     TReportSheet sheet;
     sheet.resize(1200, 600);
     sheet.SheetOpen(TemplateFile(templates), QString());
@@ -108,7 +141,12 @@
     QElapsedTimer t;
     t.start();
     TResultRowWriter writer(&sheet);
-    for (const TRowValues &r : rows) writer.AddRow(r.values, r.amount);
+    auto next = subtotals.begin();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        writer.AddRow(rows[i].values, rows[i].amount);
+        for (; next != subtotals.end() && next->after == i; ++next)
+            writer.AddSubtotal(next->level, next->values, next->sum);
+    }
     writer.AddTotals();
     const double write = Ms(t);
     t.restart();
@@ -121,12 +159,15 @@
 int WriterBench(const QString &templates, int reps) {
     constexpr int kRows = 10000;
     const std::vector<TRowValues> rows = RealisticRows(kRows);
+    const std::vector<TSubtotalRow> subtotals = SubtotalsOf(rows);
     WriteRows(rows, templates);  // warm-up
-    std::vector<double> write, paint;
+    std::vector<double> write, paint, subtotalled;
     for (int i = 0; i < reps; ++i) {
         const auto [w, p] = WriteRows(rows, templates);
         write.push_back(w);
         paint.push_back(p);
+        // In turn with the plain rows, so that passing load meets both.
+        subtotalled.push_back(WriteRows(rows, templates, subtotals).first);
     }
     const double m = Median(write);
     Print(QStringLiteral("\n== TResultRowWriter: %1 rows into the template sheet ==").arg(kRows));
@@ -135,6 +176,14 @@
     Print(QStringLiteral("ratio to the 100 ms target: %1  (%2)")
               .arg(m / 100.0, 0, 'f', 3)
               .arg(m < 100.0 ? QStringLiteral("met") : QStringLiteral("MISSED")));
+    const double ms = Median(subtotalled);
+    Print(QStringLiteral("with %1 subtotal rows, ms: %2   median %3")
+              .arg(subtotals.size())
+              .arg(ListMs(subtotalled))
+              .arg(ms, 0, 'f', 1));
+    Print(QStringLiteral("ratio to the plain rows:   %1  (%2 µs more for each subtotal row)")
+              .arg(ms / m, 0, 'f', 3)
+              .arg((ms - m) * 1000.0 / double(subtotals.size()), 0, 'f', 2));
     return 0;
 }
 
